With dgRowSelect set, the grid is told to select whole rows, yet only the current cell gets the highlight colours and the focus frame. The other cells of that row look unselected, so users cannot see that the row is what they picked.

With dgRowSelect, show every data cell of the current row in the highlight colours, under the same focus and dgAlwaysShowSelection rules as today, with one dotted frame around the row. Paint handlers should find those colours on the canvas, while gdSelected and gdFocused stay with the current cell. Grids without dgRowSelect must look as they do now.

setOptions already takes dgRowSelect seriously on the selection side: it passes SelectRows to setSelectionBehavior when the flag is set and SelectItems otherwise. The painting side never looks at the flag. paintCell computes current as index == currentIndex(), and both the highlight colours and the focus frame depend on that one boolean. So the view selects rows, while the user sees a single highlighted cell.

Take a focused grid with dgRowSelect, five visible columns, and the current cell at row 4, column 2. For the cell at row 4, column 0, current is false today, so highlight is false and the cell is filled with QPalette::Base and written in QPalette::Text. Only column 2 gets QPalette::Highlight. With the new condition, row 4 equals currentIndex().row(), so columns 0 to 4 all get Highlight and HighlightedText, and every cell in row 3 or row 5 stays on Base.

I add a second boolean, marked, next to current rather than widening current itself. The reason is the draw state: current also decides whether gdSelected is set, and the header documents that flag as meaning the current cell. If I widened current, every OnDrawColumnCell handler would receive gdSelected for a whole row and could no longer tell which cell is current. With two booleans, the default look follows the row and the state passed to handlers keeps its meaning.

A handler does notice one thing. The canvas brush and font colours are set from highlight before the handler runs, so in a row-select grid a handler that writes with the canvas as it finds it now writes in highlight colours across the whole current row. That is what I want, because otherwise its text would punch unselected boxes into the row. TDBGridEx derives from this class, and if it fills cells with colours of its own it will cover the row highlight; that still has to be checked.

Another route would be to ask the selection model whether each index is selected. I prefer comparing rows with currentIndex(), because the existing code already treats the current cell as the source of the highlight, and the current cell is what follows the dataset's record. A selection that for any reason covers only one cell would then still give a partly highlighted row. The row comparison is also safe without a current cell: an invalid QModelIndex has row -1, which no painted cell has.

The focus frame needs more care than the colours. Today it is a closed rectangle around the cell, drawn from rect.adjusted(0, 0, -1, -1). Simply repeating it for each marked cell would put a box around every column, which reads as many focused cells. A row should have one outline, so each cell draws its top and bottom lines, and only the first and last visible columns draw a side.

paintCell is called cell by cell, so I cannot draw the row's rectangle in one go without painting outside the cell. Instead, an open side is pushed beyond the cell and the clip cuts it off. For a middle cell covering x 100 to 179, the left side lands at 98 and the right side at 182, both outside the clip, while the horizontal lines run through the whole cell. For a closed cell the rectangle is exactly the present one, and it fits inside the clip, so a grid without dgRowSelect draws the same pixels.

This also changes the clip call. The present code switches clipping off before drawing the frame, which does no harm when the rectangle stays inside the cell. The open sides depend on a clip, so the new code sets the clip to the cell rectangle again. That also replaces whatever clip a paint handler may have left behind. The XOR composition mode, the white dotted pen and the position after the handler stay as they are.

Hidden columns decide where the row ends. firstVisibleColumn already gives the left end, and I need its counterpart for the right end, which is a small loop from the back over Columns. If column 4 is hidden, column 3 closes the frame. If only one column is visible, it is both ends and gets the full rectangle. Where grid lines are on, they probably still show between the cells as one-pixel gaps in the highlight, which I accept because the lines separate columns in every other row too.

A test should set dgRowSelect with dgAlwaysShowSelection, so that the result does not depend on focus, grab the viewport, and compare a background pixel in a non-current column of the current row with the Highlight colour, and one in the next row with Base. A second check should record the state passed to OnDrawColumnCell and expect gdSelected only for the current cell. A third should clear dgRowSelect and expect Base beside the current cell. No new repaint calls should be needed, since currentChanged already updates the whole viewport.

@@ -36,6 +36,31 @@
 {
     static TDBGrid::TExceptionHandler handler;
     return handler;
+}
+
+// The last column that is shown, where the focus frame of a selected row ends; -1 when every
+// column is hidden.
+int lastVisibleColumn(const TDBGridColumns& columns)
+{
+    for (int i = columns.Count() - 1; i >= 0; --i) {
+        if (columns[i]->Visible())
+            return i;
+    }
+    return -1;
+}
+
+// Draws one cell's part of the dotted focus frame with XOR. A frame around a single cell is closed
+// on both sides; in a frame around a row only the outermost cells close it.
+void drawFocusFrame(QPainter* painter, const QRect& cell, bool closedLeft, bool closedRight)
+{
+    // An open side is moved out of the cell, where the clip cuts it off, so the top and bottom
+    // lines run on to the neighbouring cell.
+    const QRect frame = cell.adjusted(closedLeft ? 0 : -2, 0, closedRight ? -1 : 2, -1);
+    painter->setClipRect(cell);
+    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
 }
 
 } // namespace
@@ -140,6 +165,8 @@
     // lines.
     setShowGrid(options & (dgColLines | dgRowLines));
     setTabKeyNavigation(options & dgTabs);
+    // With dgRowSelect the view selects whole rows, and paintCell marks the whole current row to
+    // match.
     setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     m_titles->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     viewport()->update();
@@ -507,6 +534,10 @@
     TColumn* column = m_columns[index.column()];
     const QRect rect = option.rect;
     const bool current = index == currentIndex();
+    // The cells shown as selected: the whole current row with dgRowSelect, else the current cell.
+    // The state given to the paint handler still names the current cell alone.
+    const bool wholeRow = m_options & dgRowSelect;
+    const bool marked = wholeRow ? index.row() == currentIndex().row() : current;
     TGridDrawState state;
     if (current) {
         state |= gdSelected;
@@ -523,8 +554,8 @@
     m_paintingRecord = index.row();
 
     // Default painting: the display text on the cell colours, highlighted
-    // when the current cell is shown as selected.
-    const bool highlight = current && (hasFocus() || (m_options & dgAlwaysShowSelection));
+    // when the current cell, or its row with dgRowSelect, is shown as selected.
+    const bool highlight = marked && (hasFocus() || (m_options & dgAlwaysShowSelection));
     canvas.setBrushColor(palette().color(highlight ? QPalette::Highlight : QPalette::Base));
     canvas.setFontColor(palette().color(highlight ? QPalette::HighlightedText : QPalette::Text));
     canvas.FillRect(rect);
@@ -541,13 +572,12 @@
         ignoreBecause("painting goes on whatever a paint handler throws");
     }
 
-    // The focus rectangle is drawn last with XOR, so handler output cannot cover it.
-    if (current && hasFocus()) {
-        painter->setClipping(false);
-        painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    // The focus frame is drawn last with XOR, so handler output cannot cover it. Around a whole
+    // row, the first and last visible columns draw its sides.
+    if (marked && hasFocus()) {
+        const bool closedLeft = !wholeRow || index.column() == firstVisibleColumn();
+        const bool closedRight = !wholeRow || index.column() == lastVisibleColumn(m_columns);
+        drawFocusFrame(painter, rect, closedLeft, closedRight);
     }
 
     m_paintingRecord = -1;
